The blend summary prints our rate and the AVX2 rate for each row, but both ratios are against memcpy. To see whether the AVX2 loops beat the loops the processor chooses, a reader has to compare two numbers on every line. After the blend table, say how many of the compared blends have clearly faster AVX2 loops, and list those blends with both rates. Small measurement scatter should not count. Print nothing extra when there is no AVX2 rate to compare.

In the blend table, o is the rate of the loops the processor chooses, and a is the rate recorded under the same name with /avx2 appended. The row prints o with o / m and, when a is above zero, a with a / m, where m is the memcpy rate. Nothing relates a to o directly. Yet that relation is probably the reason for timing the AVX2 loops separately: if they win, choosing wider registers costs speed on that blend. A reader can only find such a case by comparing two columns on every row.

Take a blend with memcpy at 12000, ours at 9000 and AVX2 at 9960 megapixels per second. The present row shows ratios of 0.75 and 0.83, and nothing marks it as unusual. With the new check, 9960 exceeds 9000 times 1.05, which is 9450, so the blend is listed below the table with 9000, 9960 and the quotient 1.11. If AVX2 measures 9200 instead, it stays under 9450, so the blend adds to the number compared but is not listed.

The margin is needed because these are measured rates, and two equal loops rarely give exactly equal numbers. There is also a case where the two rates should agree: on processors that run each 64-byte operation as two halves, blend_wide.h says some rules keep to 32 bytes, so both names then time the same loops. A bare a > o would list many of those by chance. Five percent is my judgement rather than a measured bound, so I keep it in one named constant, and the heading computes its percentage from that constant.

I collect the blends inside the existing loop because o, a and the name are already at hand there. A second pass over formats, sizes and kinds would repeat the same lookups. Another AVX2 ratio column would widen an already long row and would still leave the reader scanning it. I also leave the exit status alone: a timing result on a busy machine is a poor reason to fail a run, and the list is enough to prompt a closer look. The existing rows keep their layout, so anyone comparing them with earlier output sees the same columns, followed by the new section.

The count goes up only in the a > 0 branch, so a processor without wider loops, or a filter that leaves out the AVX2 names, gives a count of zero and no extra output. When blends were compared and none is clearly faster, the heading still prints, for example 0 of 40 compared, so a clean result can be told apart from a missing comparison. The column header and rows follow only when there is something to list. A check of this should pin down three cases: no AVX2 rates, AVX2 rates within the margin, and one rate above it.

@@ -358,6 +358,15 @@
                         o / m);
         }
     }
+    // The blends whose AVX2 loops beat the ones the processor chooses, listed below the table. The margin
+    // keeps out the scatter of short measurements.
+    struct overtaken_t {
+        std::string name;
+        double ours, avx2;
+    };
+    constexpr double avx2_margin = 1.05;
+    std::vector<overtaken_t> overtaken;
+    int compared = 0; // blends that have both rates
     std::printf("\nBlends, megapixels per second (medians), and ours divided by each reference\n");
     std::printf("%-24s %9s %9s %6s %9s %6s  %-20s %9s %6s  %-20s %9s %6s\n", "kind/format/size", "ours",
                 "memcpy", "ratio", "AVX2", "ratio", "SDL", "", "ratio", "pixman", "", "ratio");
@@ -378,6 +387,10 @@
                 std::printf("%-24s %9.0f %9.0f %6.2f", ours.c_str(), o, m, o / m);
                 if (a > 0) {
                     std::printf(" %9.0f %6.2f", a, a / m);
+                    ++compared;
+                    if (a > o * avx2_margin) {
+                        overtaken.push_back({ours, o, a});
+                    }
                 } else {
                     std::printf(" %9s %6s", "-", "-");
                 }
@@ -391,6 +404,19 @@
                 std::printf("\n");
             }
         }
+    }
+    // No AVX2 rates: the processor has no wider loops, or a filter left the variants out.
+    if (compared == 0) {
+        return;
+    }
+    std::printf("\nBlends whose AVX2 loops are over %.0f%% faster than ours: %d of %d compared\n",
+                (avx2_margin - 1) * 100, int(overtaken.size()), compared);
+    if (!overtaken.empty()) {
+        std::printf("%-24s %9s %9s %9s\n", "kind/format/size", "ours", "AVX2", "AVX2/ours");
+    }
+    for (const overtaken_t& blend : overtaken) {
+        std::printf("%-24s %9.0f %9.0f %9.2f\n", blend.name.c_str(), blend.ours, blend.avx2,
+                    blend.avx2 / blend.ours);
     }
 }
 
